The TIFF structural check holds a page's own tags to the field types and counts they may have, but it applies no such rules inside an EXIF directory. A capture date of 19 characters, or an interoperability pointer stored as a SHORT, breaks no rule there. The well-known EXIF fields should be held to their standard types and counts, and departures should be reported the same way as for page tags. BigTIFF files should keep their 8-byte alternatives. Numbers that only mean something in an image directory must still not be judged by the image rules inside private directories.

`check_entry` decides which rule applies to an entry in a single expression: with `image` true it calls `rule_for`, otherwise it takes a null pointer. The mask `types` is then 0 and no rule is available to the tests that follow. So an entry in an EXIF directory can be judged only on things that need no rule, such as whether its field type exists at all.

The existing comment gives the reason: private directories number their fields on their own, so the image rules do not fit them. That is a good reason not to use `TAG_RULES`, but it is no reason to have no rules at all. EXIF fixes the type of most of its fields, and often the count as well, so a second table in the same form can say what is expected.

Tag 36867, the original capture date, shows the gap. It is an ASCII field of 20 bytes, closing NUL included. With count 19 in an EXIF directory, the present expression gives a null `rule`, and nothing compares 19 with a required count. With the new table, `rule` points at the row with `T_ASCII` and count 20, so the entry gets the same count comparison as an image tag with an exact count.

Tag 40965 shows the type side. It holds the offset of the interoperability directory and should be LONG or IFD. Stored as a SHORT today, it has `types` equal to 0 because there is no rule, so the type cannot be found wrong. Under the new row the mask is `T_LONG | T_IFD`, which is 16 + 8192 = 8208. The bit for SHORT is 8 and is not in that mask, so the type counts as forbidden. This row matters most to the check itself, because a pointer of the wrong type probably means that the directory behind it is never walked.

I considered adding the EXIF rows to `TAG_RULES` and dropping the distinction, but that would bring back what the comment warns about: tag 256 in a private directory would be judged as an image width. It would also start judging EXIF numbers placed directly in a page's directory, which nobody has asked for. Two tables, with `image` choosing between them, keep page and sub-image directories on exactly the rows they have now.

The role passed down does not separate EXIF from GPS, as both are `dir_role::private_fields`. Telling them apart would need a new role in the shared header, and I don't think this change justifies one. The numbers make it unnecessary: GPS fields are small numbers, interoperability fields stay in the low thousands, and the first EXIF row is 33434. A GPS entry with tag 2 therefore lands on that first row in the bisection, fails the equality test and gets null, as it does today. I put this in the table's comment, because a later row with a low number would break the assumption.

The lookup needs little new machinery. `rule_for` and `rules_sorted` are tied to `TAG_RULES` by name, so I make both templates over the array's length and pass the table in. The strict comparison of neighbours stays, and the `static_assert` now covers both tables. A misplaced or repeated EXIF row then fails the build instead of quietly defeating the bisection. The alternative, a second copy of the lookup for EXIF, would leave two functions to keep in step.

One new type bit is needed. Shutter speed, brightness and exposure bias (37377, 37379 and 37380) are signed rationals, field type 10, and the present constants have no bit for them. `T_SRATIONAL` is `1u << 10`, in line with the convention that bit n stands for field type n. Type 10 is below `LAST_CLASSIC_TYPE`, so it already passes as a known type and only its mask bit was missing.

BigTIFF needs no separate rows. The line after the lookup widens whatever mask the rule gave: `T_LONG` brings in `T_LONG8`, and `T_IFD` brings in `T_IFD8`. For tag 40965 in a wide file, the mask therefore also accepts types 16 and 18. Pixel dimensions, 40962 and 40963, allow SHORT or LONG and gain LONG8 the same way.

Some counts have to stay open, and 0 already means that in this table form. Sensitivity (34855), the maker note, the user comment and the sub-second texts have lengths chosen by the writer. The subject area, 37396, takes two, three or four values, which an exact count cannot express. I leave its count at 0 instead of adding a minimum and maximum to `tag_rule` for one field. I also leave out 41991, because I am not certain that a single type is agreed for it, and a false error is worse than silence. A number without a row simply gets null.

The visible effect is that a file with malformed EXIF fields can now get more findings than before. I see no need for new problem names: the names are meant to be stable and documented, and a wrong type or count is the same kind of fault in either directory. The severity should also match what image tags get, and it does, because both tables feed the same tests. Existing test files that contain EXIF directories still have to be checked for fields with careless types, since those would now be reported.

Tests should pin down a few cases. A 36867 entry with count 19 gives a count finding, and with count 20 it gives none. A 40965 entry of type SHORT gives a type finding, while LONG in a classic file and IFD8 in a BigTIFF file give none. A 37380 entry as a signed rational is accepted and as an unsigned one is reported. Finally, tag 256 with an odd type in an EXIF directory, and a GPS directory with its usual low numbers, should draw no rule findings.

@@ -17,14 +17,15 @@
 
 // Type bits of the tag table.
 constexpr uint32_t T_BYTE = 1u << 1, T_ASCII = 1u << 2, T_SHORT = 1u << 3, T_LONG = 1u << 4,
-                   T_RATIONAL = 1u << 5, T_UNDEFINED = 1u << 7, T_IFD = 1u << 13, T_LONG8 = 1u << 16,
-                   T_IFD8 = 1u << 18;
+                   T_RATIONAL = 1u << 5, T_UNDEFINED = 1u << 7, T_SRATIONAL = 1u << 10,
+                   T_IFD = 1u << 13, T_LONG8 = 1u << 16, T_IFD8 = 1u << 18;
 // Both limits lie below 32, so a type that has passed the test in check_entry can be shifted into
 // a 32-bit mask.
 constexpr uint16_t LAST_CLASSIC_TYPE = 13, LAST_BIG_TYPE = 18;
 
 // The types each tag may have and its count (0: any; the strip, sample and
-// colour counts are checked with the image), in tag order.
+// colour counts are checked with the image), in tag order. One table serves the
+// directories that describe an image, another the EXIF directory.
 struct tag_rule {
     uint16_t tag;
     // Bit n stands for field type n, so SHORT or LONG is 1<<3 | 1<<4 = 24.
@@ -34,9 +35,9 @@
     uint32_t count;
 };
 
-// The rows give the classic types only; check_entry adds the 8-byte ones for BigTIFF. A tag
-// without a row still has its type number, its count of 0 and its value's place checked. A new row
-// must go in at its tag's place in the order.
+// The tags of a page's directory and of a sub-image's. The rows give the classic types only;
+// check_entry adds the 8-byte ones for BigTIFF. A tag without a row still has its type number, its
+// count of 0 and its value's place checked. A new row must go in at its tag's place in the order.
 constexpr tag_rule TAG_RULES[] = {
     {254, T_LONG, 1}, {255, T_SHORT, 1}, {256, T_SHORT | T_LONG, 1}, {257, T_SHORT | T_LONG, 1},
     {258, T_SHORT, 0}, {259, T_SHORT, 1}, {262, T_SHORT, 1}, {263, T_SHORT, 1}, {266, T_SHORT, 1},
@@ -56,20 +57,55 @@
     {34853, T_LONG | T_IFD, 1},
 };
 
+// The fields of an EXIF directory, in rows of the same form. GPS and interoperability directories
+// are looked up here too, since all of them are dir_role::private_fields; their own numbers lie
+// below 33434, the first row, so they match none. A row with a lower tag would break that.
+constexpr tag_rule EXIF_RULES[] = {
+    // Exposure and sensitivity.
+    {33434, T_RATIONAL, 1}, {33437, T_RATIONAL, 1}, {34850, T_SHORT, 1}, {34852, T_ASCII, 0},
+    {34855, T_SHORT, 0}, {34856, T_UNDEFINED, 0}, {34864, T_SHORT, 1}, {34865, T_LONG, 1},
+    {34866, T_LONG, 1}, {34867, T_LONG, 1}, {34868, T_LONG, 1}, {34869, T_LONG, 1},
+    // The EXIF version, the two capture dates and the layout of the components.
+    {36864, T_UNDEFINED, 4}, {36867, T_ASCII, 20}, {36868, T_ASCII, 20},
+    {37121, T_UNDEFINED, 4}, {37122, T_RATIONAL, 1},
+    // The conditions of the shot. The subject area (37396) takes 2, 3 or 4 values, which an exact
+    // count cannot say.
+    {37377, T_SRATIONAL, 1}, {37378, T_RATIONAL, 1}, {37379, T_SRATIONAL, 1},
+    {37380, T_SRATIONAL, 1}, {37381, T_RATIONAL, 1}, {37382, T_RATIONAL, 1}, {37383, T_SHORT, 1},
+    {37384, T_SHORT, 1}, {37385, T_SHORT, 1}, {37386, T_RATIONAL, 1}, {37396, T_SHORT, 0},
+    // The maker's note, the user's comment and the fractions of a second.
+    {37500, T_UNDEFINED, 0}, {37510, T_UNDEFINED, 0}, {37520, T_ASCII, 0}, {37521, T_ASCII, 0},
+    {37522, T_ASCII, 0},
+    // Colour space, pixel dimensions, sound file and the interoperability directory.
+    {40960, T_UNDEFINED, 4}, {40961, T_SHORT, 1}, {40962, T_SHORT | T_LONG, 1},
+    {40963, T_SHORT | T_LONG, 1}, {40964, T_ASCII, 13}, {40965, T_LONG | T_IFD, 1},
+    // The device and its sensor.
+    {41483, T_RATIONAL, 1}, {41484, T_UNDEFINED, 0}, {41486, T_RATIONAL, 1},
+    {41487, T_RATIONAL, 1}, {41488, T_SHORT, 1}, {41492, T_SHORT, 2}, {41493, T_RATIONAL, 1},
+    {41495, T_SHORT, 1}, {41728, T_UNDEFINED, 1}, {41729, T_UNDEFINED, 1}, {41730, T_UNDEFINED, 0},
+    // The processing in the device, and the image's unique name.
+    {41985, T_SHORT, 1}, {41986, T_SHORT, 1}, {41987, T_SHORT, 1}, {41988, T_RATIONAL, 1},
+    {41989, T_SHORT, 1}, {41990, T_SHORT, 1}, {41992, T_SHORT, 1}, {41993, T_SHORT, 1},
+    {41994, T_SHORT, 1}, {41995, T_UNDEFINED, 0}, {41996, T_SHORT, 1}, {42016, T_ASCII, 33},
+};
+
 // Comparing neighbours with >= turns down a repeated tag as well as a misplaced one, so rule_for
 // can find at most one row.
-constexpr bool rules_sorted() {
-    for (size_t i = 1; i < std::size(TAG_RULES); i++)
-        if (TAG_RULES[i - 1].tag >= TAG_RULES[i].tag) return false;
-    return true;
-}
-static_assert(rules_sorted(), "the tag rules are looked up by bisection");
-
-// The bisection gives the first row whose tag is not below the one asked for. Tag 260 lands on the
-// row of 262, hence the test for equality; null means the table has no rule.
-const tag_rule *rule_for(uint16_t tag) {
-    const tag_rule *end = std::end(TAG_RULES);
-    const tag_rule *it = std::lower_bound(std::begin(TAG_RULES), end, tag,
+template <size_t N>
+constexpr bool rules_sorted(const tag_rule (&rules)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (rules[i - 1].tag >= rules[i].tag) return false;
+    return true;
+}
+static_assert(rules_sorted(TAG_RULES) && rules_sorted(EXIF_RULES),
+              "the tag rules are looked up by bisection");
+
+// The bisection gives the first row whose tag is not below the one asked for. In TAG_RULES tag 260
+// lands on the row of 262, hence the test for equality; null means the table has no rule.
+template <size_t N>
+const tag_rule *rule_for(const tag_rule (&rules)[N], uint16_t tag) {
+    const tag_rule *end = std::end(rules);
+    const tag_rule *it = std::lower_bound(std::begin(rules), end, tag,
                                           [](const tag_rule &r, uint16_t t) { return r.tag < t; });
     return it != end && it->tag == tag ? it : nullptr;
 }
@@ -111,8 +147,8 @@
         return c.r->add(page, LUM_CHECK_ERROR, "type_unknown", entry_pos,
                         "tag %u: field type %u is not a TIFF type", t.tag, t.type);
     // Private directories number their fields on their own, so the image rules are not applied to
-    // them.
-    const tag_rule *rule = image ? rule_for(t.tag) : nullptr;
+    // them; the EXIF rules are. Tag 256 in an EXIF directory has no rule.
+    const tag_rule *rule = image ? rule_for(TAG_RULES, t.tag) : rule_for(EXIF_RULES, t.tag);
     uint32_t types = rule ? rule->types : 0;
     // BigTIFF takes 8-byte numbers and directory offsets where 4-byte ones go.
     if (c.wide) types |= (types & T_LONG ? T_LONG8 : 0) | (types & T_IFD ? T_IFD8 : 0);
@@ -207,6 +243,7 @@
 }  // namespace
 
 bool check_directory(tiff_checker &c, const raw_dir &dir, uint64_t pos, uint32_t page, dir_role role) {
+    // Chooses the table of rules in check_entry, and whether the image tags are checked together.
     bool image = role != dir_role::private_fields;
     const auto shown = (unsigned long long)pos;
     for (size_t i = 0; i < dir.entries.size(); i++) {
